The synthesizer test compares the MIDI export with the render by where each sound starts, but nothing checks the onset measurement itself. It runs late at sample rates that are not whole thousands, such as 44,100 Hz. It divides by zero on a WAV that failed to parse, and it can report an onset in a silent one. When the two onset counts differ, the failure shows only two numbers.

Onset times should be right at any sample rate, and a file without sound should have no onsets. A count mismatch should say which onsets are missing or extra. These behaviours need tests of their own.

The comparison between the synthesizer and the render is only as good as `onsets_ms`, because both lists of times come from it. If it misreads a file, the test either blames the MIDI export for an error of the measurement or hides a real one. I want the measurement to be right in its own terms and to have cases that need no synthesizer.

The first fault is in how a millisecond is cut. `frame` is `w.rate / 1000` in integer arithmetic, and every millisecond then starts at `f * frame`. At 48,000 Hz that gives exactly 48 samples. At 44,100 Hz it gives 44 samples instead of 44.1, so each counted millisecond is slightly too short and the reported times grow too large by about 0.23 %. Over a song of a minute and a half that adds up to roughly 200 ms, which looks just like a wrong clock in the export.

A worked example shows the size of it. A tone starting 20,000 ms into a 44,100 Hz file begins at sample 882,000. With 44 samples to the frame, that sample falls in frame 20,045, so the present code places the onset 45 ms late. A tone at 9,000 ms begins at sample 396,900 and is placed at 9,020. If I compute each boundary as `f * w.rate / 1000`, frame 20,000 begins at sample 882,000 exactly, and both tones come out at their true times.

Multiplying before dividing means that the rounding never accumulates: each boundary is at most one sample early, however long the file is. The frame count becomes `w.samples.size() / w.channels * 1000 / w.rate`, so the end of the last frame cannot pass the end of the samples. For rates that are whole thousands, the boundaries and the count are the same as today, so a comparison of two 48,000 Hz files measures what it did before. I prefer this to asserting that the rate is a multiple of 1,000, since that would only forbid the case instead of measuring it correctly.

The second fault concerns files with nothing to measure. `wav_of` reports a failed parse with `EXPECT_TRUE`, which does not stop the test, and it hands on a `Wav` whose rate and channel count are normally still zero. `onsets_ms` then divides by `w.channels` and the process dies, taking the useful failure message's context with it. Returning an empty list when either field is zero lets the test go on to its own count check and fail there in the ordinary way.

A file with valid fields can still hold no sound. With fewer samples than a millisecond, `env` is empty and `*std::max_element(env.begin(), env.end())` dereferences the end iterator. With pure silence, `loudest` is 0, and a threshold that is a fraction of the loudest sample is 0 as well. Since `quiet` starts at 10, silence then probably counts as an onset at 0 ms. Treating an empty `env` as having a loudest value of 0, and returning no onsets for 0, settles both cases in one place.

The third weakness is what a mismatch says. `ASSERT_EQ(got.size(), want.size())` would print something like 279 against 280, and someone then has to search the audio for the missing note. The test's files live in a `ScratchDir`, which is removed after the test, so the failure message is the best place for that information. I stream a description into the same assertion, which leaves the condition untouched and builds the text only when it fails.

The description comes from a walk over both sorted lists. Onsets within 60 ms of each other are taken as the same note, a render onset with no partner is reported as missing, and a synthesizer onset with no partner as extra. The 60 ms is made up of 50 for the synthesizer's delay and 10 for a note's own error. For render onsets at 100, 400 and 700 ms and synthesizer onsets at 130, 560 and 730 ms, it says that onset 1 at 400 ms is missing and that there is an extra onset at 560 ms.

I considered subtracting the median delay before pairing, as the test does once the counts agree. That median is taken over differences at equal indices, and one missing note shifts every later index, so it would be meaningless in exactly the case where the description is needed. A fixed reach has no such problem. Its limit is that a spurious onset just before a real one may be paired in its place, in which case the real one is reported as extra. The message still points at the right moment of the song.

The new cases should build their audio in memory, so that the expected answers follow from arithmetic alone. I use 40 ms square tones at known starts, in two channels with the tone on the last one only, which also shows that every channel is examined. The rates are 48,000, 44,100, 22,050 and 11,025 Hz, and the starts run from 0 to 20,000 ms, far enough for truncated frames to show. Each tone begins at the first sample of its millisecond, so the times can be compared exactly with no tolerance.

Two smaller cases pin down the rest: a default `Wav` and 100 ms of silence must both give no onsets, and the three-note example above must give exactly its two lines of text, while identical lists give none. The onset checks on the real export keep their conditions, and the only new header needed is `<sstream>` for building the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,23 @@
 
 // Where sound starts after a quiet stretch: the loudest sample of the last
 // 5 ms, each millisecond; a start where it passes three tenths of the
-// loudest after at least 10 ms below a tenth.
+// loudest after at least 10 ms below a tenth. Each millisecond is cut from
+// the file's start, so that no rounding adds up at rates like 44,100 Hz. A
+// file without sound has no onsets.
 std::vector<double> onsets_ms(const audio::Wav &w) {
-    const size_t frame = w.rate / 1000, frames = w.samples.size() / w.channels / frame;
+    if (w.rate == 0 || w.channels == 0) return {};
+    const size_t frames = w.samples.size() / w.channels * 1000 / w.rate;
     std::vector<int> peak(frames, 0);
     for (size_t f = 0; f < frames; ++f)
-        for (size_t i = f * frame; i < (f + 1) * frame; ++i)
+        for (size_t i = f * w.rate / 1000; i < (f + 1) * w.rate / 1000; ++i)
             for (size_t c = 0; c < w.channels; ++c)
                 peak[f] =
                     std::max(peak[f], std::abs(static_cast<int>(w.samples[i * w.channels + c])));
     std::vector<int> env(frames, 0);
     for (size_t f = 0; f < frames; ++f)
         for (size_t g = f >= 4 ? f - 4 : 0; g <= f; ++g) env[f] = std::max(env[f], peak[g]);
-    int loudest = *std::max_element(env.begin(), env.end());
+    int loudest = env.empty() ? 0 : *std::max_element(env.begin(), env.end());
+    if (loudest == 0) return {};
     std::vector<double> out;
     int quiet = 10;
     for (size_t f = 0; f < frames; ++f) {
@@ -47,6 +52,27 @@
         }
     }
     return out;
+}
+
+// What differs when the counts do: a line for each onset of one list with
+// no partner in the other within 60 ms (50 for the synthesizer's delay, 10
+// for the note's own error).
+std::string unpaired(const std::vector<double> &want, const std::vector<double> &got) {
+    std::ostringstream out;
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (j == got.size() || (i < want.size() && want[i] + 60 < got[j])) {
+            out << "onset " << i << " at " << want[i] << " ms is missing\n";
+            ++i;
+        } else if (i == want.size() || got[j] + 60 < want[i]) {
+            out << "an extra onset at " << got[j] << " ms\n";
+            ++j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return out.str();
 }
 
 audio::Wav wav_of(const std::string &path) {
@@ -79,7 +105,7 @@
     std::vector<double> want = onsets_ms(wav_of("render.wav"));
     std::vector<double> got = onsets_ms(wav_of("synth.wav"));
     ASSERT_EQ(want.size(), 280u);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << unpaired(want, got);
     // The synthesizer's delay: the middle of the differences.
     std::vector<double> lag;
     for (size_t i = 0; i < want.size(); ++i) lag.push_back(got[i] - want[i]);
@@ -98,4 +124,31 @@
     EXPECT_GT(want.back(), 85000);
 }
 
+// Silence of `ms` milliseconds with a 40 ms square tone at each start, on
+// the last channel alone.
+audio::Wav tones(uint32_t rate, uint16_t channels, size_t ms, const std::vector<size_t> &starts) {
+    audio::Wav w{rate, channels, 16, std::vector<int16_t>(ms * rate / 1000 * channels)};
+    for (size_t start : starts)
+        for (size_t i = start * rate / 1000; i < (start + 40) * rate / 1000; ++i)
+            w.samples[i * channels + channels - 1] = (i / 20) % 2 ? 8000 : -8000;
+    return w;
+}
+
+TEST(OnsetMeasurement, TimesHoldAtAnyRate) {
+    const std::vector<double> want{0, 400, 9000, 20000};
+    for (uint32_t rate : {48000u, 44100u, 22050u, 11025u})
+        EXPECT_EQ(onsets_ms(tones(rate, 2, 20100, {0, 400, 9000, 20000})), want) << rate << " Hz";
+}
+
+TEST(OnsetMeasurement, NoSoundHasNoOnsets) {
+    EXPECT_TRUE(onsets_ms(audio::Wav()).empty());
+    EXPECT_TRUE(onsets_ms(tones(48000, 1, 100, {})).empty());
+}
+
+TEST(OnsetMeasurement, UnpairedOnsetsAreNamed) {
+    EXPECT_EQ(unpaired({100, 400, 700}, {130, 560, 730}),
+              "onset 1 at 400 ms is missing\nan extra onset at 560 ms\n");
+    EXPECT_EQ(unpaired({100, 400}, {100, 400}), "");
+}
+
 } // namespace
